Once a polygon has lost a point from anywhere but its end, the storage of removed points stays taken until the polygon is cleared, and each point added later takes fresh storage. Fuzz cleanup does this even when it drops just trailing points. A polygon that is edited repeatedly therefore grows with every point it has ever held. Later additions should reuse the storage of removed points, and a polygon emptied by removals should start afresh. Remaining points must keep their order and addresses. A pointer to a removed point may then show a point added later.

The weakness is in what happens to a slot after its point goes. `RemovePoint` has one good case: while `inOrder_` holds and the index is the last one, it calls `store_.DropLast()` and the slot goes back. Every other removal calls `ListSlots` and erases one entry from `slots_`. The slot number is then forgotten, although the slot is still taken in the store, as the comment there admits.

`AddPoint` completes the leak. Once the order is listed, it always appends `store_.Size()` to `slots_` and stores the point in a new slot. Nothing on that path looks for a slot that an earlier removal left behind, so a polygon that alternates removals and additions grows its store by one slot per addition, even if its point count never rises.

A small example shows it. With four points, removing index 1 leaves `slots_` as {0,2,3} and the store at four slots. Adding a point gives {0,2,3,4} and five slots for four points. Repeating that pair of calls a hundred times leaves a hundred dead slots, and the only remedy is to clear the polygon.

`RemoveFuzzVertices` has the same fault in two forms. When a kept point follows a dropped one, it overwrites `slots_[kept]` with `slots_[i]`, which eventually loses the dropped slot's number. When only trailing points go, it still calls `ListSlots` and shrinks the list, although those slots are the newest ones and `RemovePoint` would have given them back. I know that the record reading code runs this cleanup on its polygons, so it is not an obscure path.

The fix needs somewhere to remember free slots. A separate free list would be the obvious choice, but it means another data member for something `slots_` can already carry. I let `slots_` list every slot of the store: the first `count_` entries are the points in index order, and whatever follows is spare. The boundary is `count_`, which is maintained anyway, so no second count can drift away from it.

I also consider compacting the store after a removal, by moving later points down into the gap. That would keep the order implicit for good, but it changes the address of live points. The tests hold on to points obtained from `GetPoint` and compare their addresses across removals, so live points have to stay where they are. Reusing only slots without a live point respects that.

With this layout, a removal becomes a rotation. `std::rotate` over the range from `index` to `count_` shifts the later entries down by one and puts the removed slot directly behind them, and decrementing `count_` then turns it into the first spare. Removing index 1 of 4 now gives {0,2,3,1} with `count_` at 3. The cost is of the same order as the `erase` it replaces, since both move the entries after the index. If the last listed point goes, the rotation moves nothing and its slot simply becomes spare.

Adding is then cheap. If an entry exists at position `count_`, it is a spare slot and already sits exactly where the new point's slot belongs, so the point is assigned into it and `count_` goes up. In the example, the new point lands in slot 1, the list reads {0,2,3,1} with four live entries, and the store still has four slots. A hundred rounds of the same calls still leave it at four.

When there is no spare, the point goes to the store first and its slot is listed afterwards. The present order of those two steps matters more under the new scheme. If storing threw after the `push_back`, the extra entry would look like a spare slot that the store never handed out, and the next addition would write through it. Storing first means that a failure can at worst leave one slot unlisted, which is harmless.

An emptied polygon deserves its own step. If every point is removed from the front, the order is listed while no live point depends on it. On the next addition I give all slots back, clear `slots_` and set `inOrder_` again, so the refilled polygon is in order from slot 0. I do this in `AddPoint` rather than after each removal, because both removal functions can empty the polygon and one place then covers both.

For the fuzz pass, the overwrite becomes a swap. Position `kept` always holds a dropped point's slot when it differs from `i`, so swapping moves that slot back and brings the kept one forward. Position `i` is not judged again in the pass, and `prev` is a copy of the point, so the judgements are unaffected. Take fuzz 0.01 and the points (0,0), (0.005,0), (1,0), (1,1). The second point goes, and the list passes through {0,2,1,3} to {0,2,3,1} with three points kept. The present code ends with {0,2,3}, and the next addition takes slot 4 instead of slot 1.

The trailing case no longer needs a list. If `inOrder_` still holds after the loop, no kept point came after a dropped one, so the dropped points own the newest slots. I hand `count_ - kept` slots back and the order stays implicit. With (0,0), (1,0), (1,1), (1.004,1) and the same fuzz, the last point goes. Today that builds a list, shortens it to {0,1,2} and puts the next point in slot 4; afterwards there is no list and the next point takes slot 3.

One effect can be noticed from outside. A pointer to a point that has been removed keeps showing the old coordinates today if its slot was abandoned, whereas it may now show a later point. The in-order removal of the last point already behaves that way, because its slot is taken again by the next addition, so I regard this as making the two cases agree. It is still worth checking that no caller reads a removed point after adding another. `ListSlots` also has to match the new meaning, so it sizes the list by `store_.Size()`, which equals `count_` while the order is implicit.

Tests should pin down the reuse through addresses, since the slot numbers are private. After removing index 1 of 4 and adding a point, `GetPoint(3)` should return the address that index 1 had, and the other three addresses should be unchanged. Two removals followed by three additions should fill both spares and then take a fresh address, with all coordinates in the right order. The fuzz pass needs the same check for a middle point and for a trailing one, and a polygon emptied from the front and refilled should return its new points in the order they were added.

@@ -1,14 +1,30 @@
 /*
  * A polygon keeps its points in a store whose addresses never move, and maps each point index to a
- * store slot. While inOrder_ holds, the index is the slot; once a removal breaks that, slots_
- * lists the slot for each index. Removing the last point while in order gives its slot back, and
- * other removals only drop an entry from slots_. A positive radius marks a regular polygon, boxed
- * by its circle rather than its points.
+ * store slot. While inOrder_ holds, the index is the slot and the store has no other slots taken.
+ * Once a removal breaks that, slots_ lists every slot of the store: the first count_ entries are
+ * the slots of the points in index order, and the entries after them are spare slots, left behind
+ * by removed points. AddPoint fills a spare slot before it takes a new one, so the store grows
+ * with the most points held at once, not with the number ever added. Points removed from the end
+ * while in order give their slots back to the store instead. A positive radius marks a regular
+ * polygon, boxed by its circle rather than its points.
  */
 #include "translator/CPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Gives the newest count slots back to the store; the next points stored take them again.
+void DropNewest(CPointStore& store, std::size_t count)
+{
+    for (; count > 0; --count) store.DropLast();
+}
+
+}  // namespace
 
 CPolygon::CPolygon(const CPoint2D& centre, double radius, int sides)
     : centre_(centre), radius_(radius), sides_(sides)
@@ -48,20 +64,34 @@
 
 void CPolygon::ListSlots()
 {
-    // Builds the identity list once, so that index and slot can part; from then on slots_ is kept
-    // for every change.
+    // Builds the identity list, so that index and slot can part; from then on slots_ is kept for
+    // every change. In order the store has exactly count_ slots, so the list starts without spares.
     if (!inOrder_) return;
-    slots_.resize(static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = i;
+    slots_.resize(store_.Size());
+    std::iota(slots_.begin(), slots_.end(), std::size_t{0});
     inOrder_ = false;
 }
 
 void CPolygon::AddPoint(const CPoint2D& point)
 {
-    // Once slots are listed, each new slot number must be appended; in order, the count alone is
-    // enough.
-    if (!inOrder_) slots_.push_back(store_.Size());
-    store_.Store(point);
+    if (!inOrder_ && count_ == 0) {
+        // Removals took every point, so all slots are spare: hand them back and let the refilled
+        // polygon start in order.
+        DropNewest(store_, store_.Size());
+        slots_.clear();
+        inOrder_ = true;
+    }
+    const std::size_t next = static_cast<std::size_t>(count_);
+    if (!inOrder_ && next < slots_.size()) {
+        // The first spare entry already stands at the new point's index, so only the point itself
+        // has to be written.
+        store_.At(slots_[next]) = point;
+    } else {
+        // The slot is taken before it is listed, so slots_ never names one the store lacks. In
+        // order, the count alone is enough.
+        store_.Store(point);
+        if (!inOrder_) slots_.push_back(store_.Size() - 1);
+    }
     ++count_;
 }
 
@@ -73,10 +103,12 @@
         // newest slot goes back and the order stays implicit.
         store_.DropLast();
     } else {
-        // Any other removal switches to the listed order and leaves the removed slot taken in the
-        // store: removing index 1 of 4 leaves slots_ {0,2,3}.
+        // Any other removal switches to the listed order and moves the removed slot behind the
+        // remaining points, as the next spare to be filled: removing index 1 of 4 leaves slots_
+        // {0,2,3,1} with count_ 3. Spares from earlier removals stay after it.
         ListSlots();
-        slots_.erase(slots_.begin() + index);
+        const auto removed = slots_.begin() + index;
+        std::rotate(removed, removed + 1, slots_.begin() + count_);
     }
     --count_;
 }
@@ -144,8 +176,9 @@
 {
     if (count_ == 0) return;
     // One pass: each point is judged against its predecessor in the original
-    // order (the first against the last); the kept points' slots are compacted
-    // in place. Nothing changes until the first point goes.
+    // order (the first against the last); the kept points' slots move to the
+    // front in place, and the dropped points' slots end up behind them.
+    // Nothing changes until a kept point follows a dropped one.
     CPoint2D prev = *GetPoint(count_ - 1);
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
@@ -156,7 +189,9 @@
         if (!close) {
             if (kept != i) {
                 ListSlots();
-                slots_[static_cast<std::size_t>(kept)] = slots_[static_cast<std::size_t>(i)];
+                // Entry kept belongs to a dropped point here; the swap keeps its slot listed.
+                std::swap(slots_[static_cast<std::size_t>(kept)],
+                          slots_[static_cast<std::size_t>(i)]);
             }
             ++kept;
         }
@@ -165,8 +200,11 @@
         prev = v;
     }
     if (kept == count_) return;
-    // Needed when only trailing points went, since then no earlier step has built the list.
-    ListSlots();
-    slots_.resize(static_cast<std::size_t>(kept));
+    if (inOrder_) {
+        // Only trailing points went, or the loop would have built the list. Theirs are the newest
+        // slots, so they go back and the order stays implicit.
+        DropNewest(store_, static_cast<std::size_t>(count_ - kept));
+    }
+    // In the listed order, lowering the count is what turns the dropped points' slots into spares.
     count_ = kept;
 }
